The memory layout tests say little about the deal itself. The grid test gathers where every face lies after the shuffle and then drops the list, so two faces on one slot, or a face away from all the covers, would pass. The face pictures are checked for the first four cards only, although a round can have 18.

Please have the tests verify, for every card count and both variants, that each cover hides one face and that each card shows the right picture. Verify the deal on first visits too, and that a full table is mixed and stays put. A bad deal makes a round unplayable.

The weak spot is in the grid test, in the block after the shuffle. It fills a vector called `faces` with the position of each card face, and nothing reads that vector afterwards. The checks that do run there compare each cover's hit box with its cover and each face's hit box with its face. They show that hit boxes follow their pictures, but they say nothing about whether the faces lie on the slots.

A four-card round shows the consequence. Suppose the shuffle puts face 0 on slot 0, faces 1 and 2 both on slot 1, and face 3 on slot 3. Every face hit box still equals its face position and every cover hit box still equals its cover position, so the present block passes. Slot 2 has nothing beneath it, though, and two cards lie on top of each other. With the new check, the same deal fails with the message that faces 1 and 2 share slot 1.

The second gap concerns the pictures. The loop in the tablet test runs over indices 0 to 3 and compares the value, the face and the picture with the variant's even and odd patterns. In a round of 18 cards there are nine pairs, and that loop covers only the first two pairs of a first visit. If card 10 showed the picture of another pair's value, the loop would never get to index 10. Running the same comparison with the round's own card count in the grid test closes that gap.

I put the shared checks into the `MemoryLayout` fixture, which is an empty class today. They are needed in more than one test, and the fixture is the natural home because it already inherits `near` and the opening helpers. I do not move them to the shared fixture header, since they belong to the layout tests.

The central piece is `slotsOfFaces`. For every face of the round it returns the index of the cover at the same position, or -1 when no cover is there. I use the cover as the slot, rather than the grid table, because what matters to the player is that turning a cover reveals a face. It also lets the same function serve any card count without a row being passed in. The comparison goes through `near` with its default tolerance of 0.01, because exact float equality is more than this question needs.

`expectOneFaceUnderEachCover` builds on that list. It records in a map which face took which slot, and a failed insertion means that two faces share a slot. As there are as many faces as covers in the round, a distinct slot for every face also means that every slot is taken, so no separate search for empty slots is needed. Naming both faces in the failure message is the reason for a map instead of a set, because a bare count would leave the reader to work out which cards collided.

The helper also checks that the two kinds of hit box lie where their pictures are. In the grid test this overlaps with the existing comparisons, which are exact. I keep those exact ones as they stand, because replacing them with a tolerant version would loosen them. The overlap is worthwhile for the timeline test, which makes no such comparison at the point where I call the helper.

Using covers as slots has one hole of its own: if the covers were in the wrong place and the faces followed them, the helper would be satisfied. Something therefore has to tie the covers to the grid. The timeline test picks the grid row for its case but keeps only the first slot of it. I keep the whole row, assert that its card count matches the case, and then check each cover against its slot once the timeline has run. For a first visit that means four covers, and for the largest later round in the table it means 18.

The timeline test is also the right place to check the deal on a first visit. Its first-visit branch expects 18 cards to be made, with covers 4 to 17 parked at (10000, 10000), so the shuffle has to deal four cards out of a larger set. The helper loops up to `cardCount()`, not `cardsMade()`, and therefore leaves the spare cards out. I make no claim about where the spare faces are.

The timing there is safe. The block already expects the shuffle to have happened and its log line to appear once, and it expects the first cover to be in place around 4.8 seconds. The deal is checked only after those observations are complete, so no further stepping is necessary.

A valid deal can still be a useless one. If face i always landed on slot i, each cover would hide one face and every check so far would hold, yet partners would always occupy slots 0 and 1, 2 and 3, and so on. The new test opens the 18-card table and counts the pairs whose two faces fall on the same such couple of slots. In card order that count is 9, which the test rejects. I require only that it is below 9, since some partners will land together by chance.

That check depends on randomness, so I want the odds to be clear. With a uniform shuffle, the number of deals that keep all nine pairs together is 9! times 2 to the 9th, out of 18! deals, which is about one in 34 million. The four-card table would be a poor choice, because there 8 of 24 deals keep both pairs together. I also do not compare the deals of two rounds with each other, because a reset probably may restore the same random sequence, and then equal deals would be correct.

The same test steps one second three times without touching anything and compares the slot list each time. This pins down that the deal stays as it was made while the child looks at the table. Comparing the lists is stricter than repeating the one-face-per-cover check, because a second shuffle would satisfy the latter and still change which card lies where.

For the pictures, the helper takes the number of cards as an argument instead of reading it from the game. The tablet test keeps passing 4, so it covers the same indices as before and cannot become empty if the game reported a wrong count. The grid test passes its own `n`. Both comparisons keep the form they have now, including the case where the face itself is the picture, and they gain the card index in the failure output. Whether different pairs must always have different values is a separate rule of the draw that still has to be checked, so I assert nothing about it.

@@ -7,7 +7,51 @@
 
 using namespace engine;
 
-class MemoryLayout : public MemoryFixture {};
+class MemoryLayout : public MemoryFixture {
+  protected:
+    // The slot each face of the round lies on, as the index of the cover at the same place;
+    // -1 for a face that lies under no cover.
+    static std::vector<int> slotsOfFaces(const MemoryGame* g) {
+        std::vector<int> slots;
+        for (int i = 0; i < g->cardCount(); ++i) {
+            int slot = -1;
+            for (int j = 0; j < g->cardCount() && slot < 0; ++j)
+                if (near(g->cardFaces[i]->position(), g->covers[j]->position())) slot = j;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // After the shuffle: one face under each cover, and the hit boxes where their pictures are.
+    static void expectOneFaceUnderEachCover(const MemoryGame* g) {
+        const std::vector<int> slots = slotsOfFaces(g);
+        std::map<int, int> faceOnSlot;
+        for (int i = 0; i < g->cardCount(); ++i) {
+            EXPECT_TRUE(near(g->coverHitBoxes[i]->position(), g->covers[i]->position())) << i;
+            EXPECT_TRUE(near(g->faceHitBoxes[i]->position(), g->cardFaces[i]->position())) << i;
+            EXPECT_GE(slots[i], 0) << "face " << i << " lies under no cover";
+            if (slots[i] < 0) continue;
+            const auto [taken, alone] = faceOnSlot.emplace(slots[i], i);
+            EXPECT_TRUE(alone) << "faces " << taken->second << " and " << i << " share slot " << slots[i];
+        }
+    }
+
+    // Cards 2p and 2p + 1 are partners: both have the pair's drawn value, and each shows the
+    // variant's picture of that value for its kind.
+    static void expectPairPictures(const MemoryVariantCase& v, const MemoryGame* g, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int value = g->cardValues[i];
+            EXPECT_EQ(value, g->valueDraw[i / 2]) << i;
+            const std::string picture = format(i % 2 ? v.variant->oddPicture : v.variant->evenPicture, value);
+            if (v.variant->cardFace) {
+                EXPECT_EQ(g->cardFaces[i]->displayName(), v.variant->cardFace) << i;
+                EXPECT_EQ(g->cardPictures[i]->displayName(), picture) << i;
+            } else {
+                EXPECT_EQ(g->cardFaces[i]->displayName(), picture) << i;
+            }
+        }
+    }
+};
 
 // Every card count of the grid on a later round, both variants.
 TEST_F(MemoryLayout, GridPlacesScalesAndBringsInTheCoversOfEveryCardCount) {
@@ -63,12 +107,13 @@
 
             // The shuffle lays the hit boxes on the slots.
             stepSeconds(2.3 - director().time());
-            std::vector<Vec2> faces;
             for (int i = 0; i < n; ++i) {
                 EXPECT_EQ(g->coverHitBoxes[i]->position(), g->covers[i]->position()) << i;
                 EXPECT_EQ(g->faceHitBoxes[i]->position(), g->cardFaces[i]->position()) << i;
-                faces.push_back(g->cardFaces[i]->position());
             }
+            // It deals every face of the round, each with the picture of its pair.
+            expectOneFaceUnderEachCover(g);
+            expectPairPictures(v, g, n);
             // Neighbouring slots never share a point of their hit boxes, nor the next button.
             if (g->nextButton)
                 for (int i = 0; i < n; ++i)
@@ -131,7 +176,9 @@
             EXPECT_EQ(g->cardsMade(), 18);
             for (int i = 4; i < 18; ++i) EXPECT_EQ(g->covers[i]->position(), Vec2(10000, 10000)) << i;
         }
-        const Vec2 slot0 = kCardGrid[c.cards == 4 ? 0 : c.cards == 6 ? 1 : 6].slots[0];
+        const CardGridRow& row = kCardGrid[c.cards == 4 ? 0 : c.cards == 6 ? 1 : 6];
+        ASSERT_EQ(row.cards, c.cards);
+        const Vec2 slot0 = row.slots[0];
         double titleFlies = -1, coversMove = -1, touchOn = g->isTouchEnabled() ? 0 : -1, curtainGone = -1,
                shuffle = -1, backKey = -1, coversIn = -1;
         // The first frame jumps the covers off to the left (first visit, in the intro) and starts
@@ -182,10 +229,37 @@
             EXPECT_NEAR(curtainGone, c.t.curtainGone, F);
         EXPECT_NEAR(shuffle, c.t.shuffle, F);
         EXPECT_EQ(logCount("Card Random Assign Comp."), 1u);
+        // The deal: the round's covers on the slots of its grid, and one face under each.
+        for (int i = 0; i < c.cards; ++i)
+            EXPECT_TRUE(near(g->covers[i]->position(), row.slots[i])) << i;
+        expectOneFaceUnderEachCover(g);
         EXPECT_NEAR(backKey, c.t.backKey, F);
         if (c.firstVisit) EXPECT_NEAR(coversIn, 4.8, F);
         EXPECT_EQ(g->title->position(), Vec2(512, 630));
         EXPECT_TRUE(*c.v.variant->introShown);
+    }
+}
+
+// Partners have neighbouring indices, so a deal in card order would give every pair away.
+TEST_F(MemoryLayout, TheFullTableIsMixedAndStaysAsDealt) {
+    for (const MemoryVariantCase& v : kMemoryVariants) {
+        SCOPED_TRACE(v.name);
+        MemoryGame* g = openShuffled(v, 18);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->cardCount(), 18);
+        expectOneFaceUnderEachCover(g);
+        const std::vector<int> dealt = slotsOfFaces(g);
+        // Some partners may share slots 2s and 2s + 1 by chance; all nine pairs do so in one of
+        // about 34 million shuffles.
+        int together = 0;
+        for (int p = 0; p < 9; ++p)
+            if (dealt[2 * p] / 2 == dealt[2 * p + 1] / 2) ++together;
+        EXPECT_LT(together, 9);
+        // While no card is touched, every face stays where it was dealt.
+        for (int second = 1; second <= 3; ++second) {
+            stepSeconds(1.0);
+            EXPECT_EQ(slotsOfFaces(g), dealt) << second;
+        }
     }
 }
 
@@ -262,17 +336,7 @@
             EXPECT_EQ(g->coverHitBoxes[0]->color(), (Color3B{0, 255, 0}));
         }
         // Face pictures by kind and value.
-        for (int i = 0; i < 4; ++i) {
-            const int value = g->cardValues[i];
-            EXPECT_EQ(value, g->valueDraw[i / 2]);
-            const std::string picture = format(i % 2 ? v.variant->oddPicture : v.variant->evenPicture, value);
-            if (v.variant->cardFace) {
-                EXPECT_EQ(g->cardFaces[i]->displayName(), v.variant->cardFace);
-                EXPECT_EQ(g->cardPictures[i]->displayName(), picture);
-            } else {
-                EXPECT_EQ(g->cardFaces[i]->displayName(), picture);
-            }
-        }
+        expectPairPictures(v, g, 4);
     }
 }
 
